The page registry tests are too weak to catch some plausible faults. They only check that a page comes back for a name, so a refused registration that quietly replaces the accepted page would pass. Exact ranges are tried for two places, and control routing is sampled mostly at the ends of each range. The tests should show which registration a created page comes from and that creating it does not build it. Every place should accept its exact range and refuse ranges one id off at either end. Page and unhandled routes should agree with the places' ranges for ids -1 to 400.

The registry test uses one factory for everything it registers. The lambda stored in `factory` makes a plain `CountingPage`, and the same object goes into the first "macro" registration and into all four rows of `cases`. Every page that comes out therefore looks the same, and all the test can ask is whether `Create` returned something other than null.

That leaves a gap in what a refusal means. The first row of `cases` registers "macro" with 150 to 191 a second time and expects false, and the trace hook expects three errors in total. Neither check looks at the stored factory afterwards. A `Register` that traces the error, returns false and still overwrites the entry would satisfy both of them.

"dpi" has the same problem. The row with 109 to 148 is refused, the row with 109 to 149 is accepted, and the test ends by checking that a "dpi" page exists. It cannot tell whether that page comes from the accepted row or from the refused one, because both rows pass the same lambda.

The smallest remedy is to make the factories distinguishable. `CountingPage` gets a `maker` number through its constructor, `Maker(number)` returns a factory whose pages carry that number, and `MakerOf` creates a page by name and reads the number back, with 0 when there is no such page. I could compare the stored factories instead, but `factories_` is private and `std::function` objects cannot be compared with each other. Asking the created page also tests what the main window actually receives.

Take the second "macro" registration as an example. Under the present lines, a registry that wrongly replaces the factory returns false, traces one error, and the test passes. Under the new lines, the first registration uses number 1 and the rows use 2, 3, 4 and 5. After the loop `MakerOf(registry, "macro")` has to be 1, and the faulty registry would give 2. For "dpi" the expected number is 5, the one from the last row, while the refused row would have left 3.

`CountingPage` also has a `built` counter that `Build` increments, but nothing in the registry test reads it. `Page.h` describes `Create` as giving a new page, and `Build` needs a `PageContext` that the registry does not have. So after several pages have been created, the counter must still be 0. Checking that puts the counter to use and pins down that creating and building are separate steps.

The range rule deserves a check over all the places. The header says that `Register` refuses any id range other than the place's own, but the existing rows try a wrong range only for "dpi", and there only at the upper end. A comparison that ignores the lower bound, or that accepts any range contained in the place's range, might slip through for some input. I therefore loop over `PageSlots()` and try four neighbours of each range, with the first or the last id moved by one in either direction.

For "dpi" those neighbours are 108 to 149, 110 to 149, 109 to 148 and 109 to 150, and all four must be refused. Then 109 to 149 must be accepted. The refused attempts all carry number 100 and the accepted one carries a small running number, so `MakerOf` confirms as well that none of the refused factories stayed behind. Taking the bounds from `PageSlots()` means that a place added later is covered without another row, while the literal 150 to 191 and 109 to 149 in the first test still hold those two ranges fixed.

Routing has a similar weakness. The comment above the routing test says that each range is checked at both ends, which finds shifted boundaries but not a hole in the middle of a range. The header gives a rule that can be checked for any id: the frame comes first, then the accepted ids, then the page whose range holds the id, and otherwise nobody. Two consequences follow from it directly. A `Page` route must name a place whose range holds the id, and a `NotHandled` id must lie in no place's range.

I check these two consequences for ids -1 to 400, rather than writing out an expected kind for each id. A frame id may lie inside a place's range, as 276 and 277 do inside app_settings, so `Frame` and `Accepted` results must not be compared with the ranges. The walk leaves them alone on purpose. Repeating the whole routing logic in the test would only copy the implementation.

The runs that are documented as uniform can be stated outright. Ids 94 to 97 and 218 to 224 are accepted without a page, and 251 to 271 belong to nobody, so short loops cover their inner ids too. For id 95, the present test relies on 94 and 97 giving the right answer, whereas the new loop requires `Route::Kind::Accepted` for 95 itself. If 255 were routed to some page by mistake, the last loop would report it.

The failure output needs some care, because a loop over hundreds of ids is useless without context. Each routing assertion prints the id, and the comparison with the ranges prints the name of the place too. The range test prints the place and the two bounds it tried. In the walk I use `ASSERT_NE` before dereferencing the route's page name and the result of `FindPageSlot`, so that a missing name fails the test instead of crashing it.

No existing expectation gets weaker. The non-null checks for "macro" and "dpi" become checks for a particular number, and a null page gives 0, which still fails them. The trace hook and its count of three errors stay as they are, since the loop still makes the same four calls with the same ranges. The registries in these tests are still local ones, so nothing reaches the program's own registry. `<memory>` and `<utility>` are now included directly because the test names `std::unique_ptr` and `std::pair` itself.

@@ -2,12 +2,15 @@
  * Tests the page registry and control routing. A page registers by name into a place that owns a
  * fixed range of control ids, and creating by name builds it through its factory. RouteControl
  * sends each control id to the frame, to the page that owns it, to nobody, or marks it accepted
- * without work.
+ * without work. The places' own ranges are the yardstick for both: a place takes only its exact
+ * range, and the page and unhandled routes agree with those ranges for the ids -1 to 400.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Trace.h"
 #include "ui/MacroPage.h"
@@ -21,6 +24,9 @@
 // A minimal page that builds nothing and claims every control, enough to be a factory's product.
 class CountingPage : public tavrick::ui::Page {
  public:
+  explicit CountingPage(int number) : maker(number) {}
+  // The number of the factory that made this page, so that a test can tell two factories apart.
+  const int maker;
   static inline int built = 0;
   void Build(tavrick::ui::PageContext&) override { ++built; }
   void Layout(const DUI::CRect&, double) override {}
@@ -29,6 +35,18 @@
   void Refresh() override {}
   void ApplyDescription(const tavrick::MainWindowDescription&) override {}
 };
+
+// A factory whose pages carry the number.
+tavrick::ui::PageFactory Maker(int number) {
+  return [number] { return std::unique_ptr<tavrick::ui::Page>(new CountingPage(number)); };
+}
+
+// Creates a page by name and gives the number of the factory that made it; 0 without a page.
+int MakerOf(const tavrick::ui::PageRegistry& registry, const std::string& name) {
+  const std::unique_ptr<tavrick::ui::Page> page = registry.Create(name);
+  const auto* counting = dynamic_cast<const CountingPage*>(page.get());
+  return counting ? counting->maker : 0;
+}
 
 // The pages' own files register into the program's registry from their static initialisers.
 TEST(PageRegistry, APagesOwnRegistrationReachesTheProgramsRegistry) {
@@ -44,11 +62,10 @@
   // A fresh registry over the same places, so that registrations here stay out of the program's
   // registry.
   tavrick::ui::PageRegistry registry(tavrick::ui::PageSlots());
-  auto factory = [] { return std::unique_ptr<tavrick::ui::Page>(new CountingPage); };
   EXPECT_EQ(registry.Create("macro"), nullptr);
   // A registration is accepted only with its place's exact range; for "macro" that is 150 to 191.
-  ASSERT_TRUE(registry.Register("macro", 150, 191, factory));
-  EXPECT_NE(registry.Create("macro"), nullptr);
+  ASSERT_TRUE(registry.Register("macro", 150, 191, Maker(1)));
+  EXPECT_EQ(MakerOf(registry, "macro"), 1);
   EXPECT_EQ(registry.Create("dpi"), nullptr);
   // Each rejected registration traces one error, so the three rejections below are expected to
   // leave exactly 3.
@@ -64,15 +81,41 @@
       {"macro", 150, 191, false},     // a second registration
       {"dpi", 109, 148, false},       // not the place's range
       {"sound", 300, 310, false},     // no such place
-      {"dpi", 109, 149, true},
+      {"dpi", 109, 149, true},        // the place's exact range
   };
   // Registration for "dpi" needs 109 to 149 even though RouteControl gives 149 to the frame, so a
   // place's range can be wider than the ids routed to its page.
-  for (const auto& c : cases) EXPECT_EQ(registry.Register(c.name, c.first, c.last, factory), c.accepted) << c.name;
+  // Each case brings a factory of its own, numbered 2 to 5 in the order of the table.
+  int number = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry.Register(c.name, c.first, c.last, Maker(++number)), c.accepted) << c.name;
+  }
   ::base::SetTraceHook(nullptr);
   // The hook is cleared before this count, so traces made afterwards are not counted.
   EXPECT_EQ(errors, 3);
-  EXPECT_NE(registry.Create("dpi"), nullptr);
+  // "dpi" has the factory of the accepted case, and the refused second registration of "macro"
+  // left the first factory in place.
+  EXPECT_EQ(MakerOf(registry, "dpi"), 5);
+  EXPECT_EQ(MakerOf(registry, "macro"), 1);
+  // Creating a page does not build it.
+  EXPECT_EQ(CountingPage::built, 0);
+}
+
+// Every place refuses a range that is one id off at either end, and then still takes its own.
+TEST(PageRegistry, EveryPlaceTakesItsExactRangeOnly) {
+  tavrick::ui::PageRegistry registry(tavrick::ui::PageSlots());
+  int number = 0;
+  for (const auto& slot : tavrick::ui::PageSlots()) {
+    const int first = slot.first_id, last = slot.last_id;
+    const std::pair<int, int> wrong[] = {
+        {first - 1, last}, {first + 1, last}, {first, last - 1}, {first, last + 1}};
+    for (const auto& range : wrong) {
+      EXPECT_FALSE(registry.Register(slot.name, range.first, range.second, Maker(100)))
+          << slot.name << " " << range.first << " to " << range.second;
+    }
+    EXPECT_TRUE(registry.Register(slot.name, first, last, Maker(++number))) << slot.name;
+    EXPECT_EQ(MakerOf(registry, slot.name), number) << slot.name;
+  }
 }
 
 // Each range is checked at both ends. Inside the keys range, 94 to 97 are accepted without a page;
@@ -116,4 +159,27 @@
   }
 }
 
+// A page route names a place whose range holds the id, and an id nobody handles lies in no place's
+// range. Frame and accepted ids may lie inside a range, so they are not compared with the ranges.
+TEST(PageRegistry, RoutesAgreeWithThePlacesRanges) {
+  const auto holds = [](const tavrick::ui::PageSlot& slot, int id) {
+    return slot.first_id <= id && id <= slot.last_id;
+  };
+  for (int id = -1; id <= 400; ++id) {
+    const Route r = RouteControl(id);
+    if (r.kind == Route::Kind::Page) {
+      ASSERT_NE(r.page, nullptr) << id;
+      const tavrick::ui::PageSlot* slot = tavrick::ui::FindPageSlot(r.page);
+      ASSERT_NE(slot, nullptr) << id;
+      EXPECT_TRUE(holds(*slot, id)) << id << " " << r.page;
+    } else if (r.kind == Route::Kind::NotHandled) {
+      for (const auto& slot : tavrick::ui::PageSlots()) EXPECT_FALSE(holds(slot, id)) << id << " " << slot.name;
+    }
+  }
+  // The runs without a page, inner ids included.
+  for (int id = 94; id <= 97; ++id) EXPECT_EQ(RouteControl(id).kind, Route::Kind::Accepted) << id;
+  for (int id = 218; id <= 224; ++id) EXPECT_EQ(RouteControl(id).kind, Route::Kind::Accepted) << id;
+  for (int id = 251; id <= 271; ++id) EXPECT_EQ(RouteControl(id).kind, Route::Kind::NotHandled) << id;
+}
+
 }  // namespace
